When the host hands a command object to `handle_cmd` because it has expired, the plug-in always reports it to the cloud as "expired", even if that command already finished and its final status is in the ledger. The cloud then gets a second completion that contradicts the first, for example "expired" after "done". An expiry of a command found in the ledger should repeat the recorded status instead, as a repeated delivery already does. A command that is not in the ledger should still be answered with "expired", and `handle_cmd` should keep its result: false when the report was started, true when it was not.

`handle_cmd` extracts the command fields and calls `set_command_done` with the fixed status "expired". It never asks whether the command has already finished. The ledger holds that information: `answered_from_ledger` looks up a command id there, and when it finds one it sends the same "complete" again with the status the command carried. Only the expiry path ignores it, so what the cloud is told about a finished command depends on whether the host redelivers it or expires it.

Take a command object with `command` "reboot" and `command_id` "id-6", whose ledger entry holds the status "done". At present `handle_cmd` sends a "complete" for "id-6" with "expired", which contradicts the recorded outcome. With the ledger consulted first, the same object sends "complete" with "done". If "id-6" is not in the ledger, the lookup returns false and the existing call still sends "expired".

The smallest solution would be to fetch the status in `handle_cmd` and pass it to the existing `set_command_done` call. I prefer to go through `answered_from_ledger`, because it already defines what a repeated answer is: the log line, the recorded status and the report made by `report_completion`. Two separate versions of that could drift apart. The repeated report then also gets the deadline handling that `report_completion` gives its other reports, while the plain "expired" answer keeps its null user data.

The obstacle is the return value. `set_command_done` returns false when the request has been started and true when it has not, and `handle_cmd` passes that on to the host. `report_completion` returns nothing today, so a failed send would be invisible to `handle_cmd`. I therefore let it return a bool: true once the request has been started and the deadline watch is running, and false when it falls through to the end. An exception also ends in false, because it is then unknown whether the agent took the request. The parameters and the clean-up of the in-flight id stay as they are, and a caller that has no use for the result can ignore it.

`answered_from_ledger` already returns a bool with a different meaning: whether the id was found. Its callers on the delivery path depend on that, because a found id means that nothing may run, even if the new report could not be sent. Merging the two answers into one bool would let a failed report look like an unknown command. I add an optional `sent` pointer instead, with a null default, so a caller that only needs the lookup result is written as before. `handle_cmd` passes the pointer and returns `!sent`, which matches the polarity of `set_command_done`.

The lookup belongs inside the existing `try` block, since copying the status can throw, and such an exception should be handled like any other failure to send the expiry answer. If the id is found but the report cannot be started, `handle_cmd` returns true and does not fall back to "expired". Falling back would send exactly the contradiction that this is meant to prevent.

A direct command that is still running is a different case, and I leave it alone. It has no ledger entry until it finishes, so it still gets "expired". Holding that answer back would mean that a runner which hangs is never reported at all, and that is a policy decision of its own. Before the first load of the ledger, lookups find nothing, so an expiry that arrives that early also gets "expired" as it does now.

A test should record an id with the status "done" through `on_complete`, pass a command object with the same id to `handle_cmd`, and check that the request carries "done" and that the result is false. A second case makes the agent refuse the send and expects true, with no "expired" request following. A third case uses an id that is not in the ledger and expects "expired". It is also worth checking that a redelivered finished command still runs nothing when its repeated report fails, since that relies on the lookup result staying separate from the send result.

@@ -132,7 +132,9 @@
 
 // Starts the "complete" report of command_id; its answer, or its deadline,
 // calls done. in_flight: the direct command stays running until then.
-void report_completion(zel::basic_string_view<char> command_id, zel::basic_string_view<char> status,
+// True when the request has been started; false when it was not, or when an
+// exception leaves that unknown.
+bool report_completion(zel::basic_string_view<char> command_id, zel::basic_string_view<char> status,
                        std::function<void(std::string)> done, bool in_flight) {
   zch::RequestId id = 0;
   try {
@@ -152,7 +154,7 @@
       id = 0;
     } else {
       g_handler_api.tasks_thread.watch_deadlines();
-      return;
+      return true;
     }
   } catch (const std::exception& e) {
     // Whether the agent took the request is unknown: the context stays for
@@ -166,18 +168,24 @@
   } else if (in_flight) {
     zch::command_ledger().end_direct(command_id.to_string());
   }
-}
-
-// A delivery of a command id that finished: the same "complete" again, with
-// the status it carried; nothing runs.
-bool answered_from_ledger(const char* command, const char* command_id) {
+  return false;
+}
+
+// A delivery or an expiry of a command id that finished: the same "complete"
+// again, with the status it carried; nothing runs. False when the ledger does
+// not hold the id. Otherwise true, even if the report could not be started:
+// sent, where the caller gives it, tells that apart.
+bool answered_from_ledger(const char* command, const char* command_id, bool* sent = nullptr) {
   std::string status;
   if (!zch::command_ledger().find(command_id, status)) {
     return false;
   }
   LOG(1, "Command {:s} {:s} finished with status {:s}: answering it again", command, command_id,
       status);
-  report_completion(command_id, status, {}, false);
+  const bool started = report_completion(command_id, status, {}, false);
+  if (sent != nullptr) {
+    *sent = started;
+  }
   return true;
 }
 
@@ -503,6 +511,14 @@
     return false;
   }
   try {
+    // A command that finished keeps its status: "expired" would contradict
+    // the completion already reported, so it is no fallback either when the
+    // repeated report cannot be started.
+    bool sent = false;
+    if (answered_from_ledger(fields.command, fields.command_id, &sent)) {
+      // As set_command_done: false when the request has been started.
+      return !sent;
+    }
     return set_command_done(g_zelcloud_api, fields.command_id, "expired", zelnc_callback, nullptr);
   } catch (const std::exception& e) {
     LOG(0, "Expiry answer not sent: {:s}", e.what());
